Several checks in the match state tests say too little when they fail. A wrong HALF_SECONDS duration does not say which period or setting it belongs to, a match time case is traced as bare numbers without its duration, and ball ownership mismatches print only addresses. The set-play flag, shoot-out sequence and thrower count checks have similar gaps. Failures in these places should identify the case, period or player concerned and show the relevant period table or game state, so that a broken rule can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare global records, mainly AI_periods, AI_state, BALL_state and the two teams, after one or two calls. When a comparison fails, gtest prints the two expressions and their values. That is enough for a single named field such as AI_state.stateTick, but not for a check inside a loop, for a pointer, or for a value that depends on the rest of a table. I want those failures to carry their own context, because the records are global and their contents are gone once the test process ends.

The clearest case is the HALF_SECONDS loop. It sets a value, rebuilds the table and then walks AI_periods with a range-for, checking e.durationSeconds against expected. With the pair {3, 5}, an entry that wrongly kept 3 seconds would be reported as 3 against 5, with no period index and no mention of the setting. An indexed loop with the index in the message, under a trace holding the HALF_SECONDS value and the table, would say for example that period 2 is wrong with HALF_SECONDS 3, and would show whether its neighbours are wrong too.

The match time cases do have a trace, but it is three numbers separated by spaces: period, seconds and ticks. The last row has a duration of 0, and that zero is the whole point of the row. Its trace today reads "0 150 0", which leaves the duration out. With labels and the duration it reads "period 0 of 0 s, at 150 s and 0 ticks". I also append the period table there, since the time shown probably depends on the minutes held in the table as well as on the clock.

The shoot-out sequence has two related gaps. The loop that starts the period twice expects AI_nextPeriod to be 4 both times, yet a failure does not say whether the first or the second start moved the index. The started type is read inside the call's argument, so it is lost as well. I keep that type in a local variable before calling AI_advancePeriod, which leaves the order of evaluation as it is, and I print it together with the start number.

The check past the end of the table compares addresses: with AI_nextPeriod at 40, AI_nextPeriodEntry must return &AI_periods[6]. A mismatch prints two raw addresses, and the reader has to divide their difference by the size of an entry. Printing the returned entry's offset from AI_periods gives the index directly. The address comparison itself stays, because it is the exact statement of the rule.

In the game state test, the ball's owner is compared with owner, which is &AI_players[5]. If the whistle released the ball, the log would show an address beside a null pointer. A helper that turns a player pointer into its index in AI_players, with -1 for none, makes the same failure readable: ball owner -1 where 5 is expected. The state text uses that index for the owner, the holder and the last owner, and adds the restart words, the flags and each team's attack direction and advantage flag.

That test is a sequence, and a later step depends on what an earlier one left behind. SCOPED_TRACE suits this well, because it keeps the text taken at the point where it is declared and holds it until the end of the scope. A trace placed directly after the checked change into play, after the whistle and after the throw-in therefore builds up a short history, and a failure in the throw-in step also shows the two earlier snapshots. The second change into play has no checks of its own, so I leave it without a trace.

The set-play flag loop covers both teams and every player in play but names neither in its message, so I add the team and the player number. The thrower check has a subtler gap. The EXPECT_TRUE inside the loop accepts task 10 for any player of team 0, so two throwers on that side pass it, and only the final count fails, as 2 against 1. Collecting every task while looping and printing the lists with the count shows which two players took the role.

I considered streaming the state text onto every EXPECT instead of using traces. That would repeat the same call after each line of the game state test and would still lose the earlier steps. Giving gtest a printer for PeriodEntry is another option, but these checks compare single fields, so such a printer would not be used. Plain text helpers fit better, and the fixture already has a small static helper, Set, so static members beside it follow the existing pattern and stay private to these tests.

The difference between the two mechanisms matters for timing. A streamed message is built only when its check fails, so it reads the records at that moment, which is right for the shoot-out checks. A trace is built on every pass, so it has to come after AI_setupPeriods or AI_setGameState, otherwise it would show the old contents. The cost is a few short strings per test, which I accept.

None of this may change what is tested. Every existing comparison keeps its operands and expected values, and the indexed HALF_SECONDS loop visits all PERIOD_COUNT entries, the same seven as before. The helpers only read the records and draw nothing from SIMRAND, so the generator checks around them are unaffected. The flags are printed in hexadecimal, and the stream goes back to decimal straight afterwards so that the restart words are not misread.

The helpers need std::ostringstream and std::string, so the file should include sstream and string itself instead of relying on another header for them. I add no test of the message text, since it exists for people reading a failure. A good way to check it by hand is to change one expected value locally, such as the 42 in the second HALF_SECONDS pair, and read what the log says.

@@ -2,6 +2,9 @@
 #include "match/core/matchstate.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "match/core/matchapi.h"
 #include "match/core/ballstate.h"
@@ -22,6 +25,33 @@
   }
   void TearDown() override { SettingsStore::Instance()->Shutdown(); }
   static void Set(const char* key, int value) { SettingsStore::Instance()->SetInt(key, value); }
+
+  // The period table and the next period's index, for failure messages.
+  static std::string PeriodTableText() {
+    std::ostringstream out;
+    out << "next period " << AI_nextPeriod;
+    for (int i = 0; i < PERIOD_COUNT; ++i) {
+      const PeriodEntry& e = AI_periods[i];
+      out << "\n  period " << i << ": type " << e.periodType << ", " << e.matchMinutes << " min, "
+          << e.durationSeconds << " s, home direction " << e.homeDirection << ", draw " << e.kickOffDraw;
+    }
+    return out.str();
+  }
+  // A player's index in AI_players, -1 for none.
+  static int PlayerIndex(const MatchPlayer* p) { return p ? static_cast<int>(p - AI_players) : -1; }
+  // The game state, the restart, the ball's players and the teams' flags, for
+  // failure messages.
+  static std::string GameStateText() {
+    std::ostringstream out;
+    out << "state " << AI_state.gameState << " (before: " << AI_state.previousGameState << ") since tick "
+        << AI_state.stateTick << ", flags 0x" << std::hex << AI_state.flags << std::dec;
+    out << "\n  restart team " << AI_state.restartTeam << ", direction " << AI_state.restartDirection;
+    out << "\n  ball owner " << PlayerIndex(BALL_state.owner) << ", holder " << PlayerIndex(BALL_state.holder)
+        << ", last owner " << PlayerIndex(AI_state.lastOwner);
+    for (const MatchTeam& t : AI_teams)
+      out << "\n  team " << t.side << ": attack direction " << t.attackDir << ", advantage " << t.advantageFlag;
+    return out.str();
+  }
 };
 
 TEST_F(MatchStateTest, HalfLengthAndMatchTime) {
@@ -45,7 +75,9 @@
       {0, 0, 150, 0, 0, 0},  // no duration: the period's start
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.period << " " << c.seconds << " " << c.ticks);
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " of " << c.duration << " s, at " << c.seconds
+                                    << " s and " << c.ticks << " ticks\n"
+                                    << PeriodTableText());
     AI_clock.currentPeriod = c.period;
     AI_clock.periodDurationSeconds = c.duration;
     AI_clock.periodSeconds = c.seconds;
@@ -134,7 +166,8 @@
   for (const auto& [value, expected] : {std::pair{3, 5}, std::pair{42, 42}}) {
     Set("HALF_SECONDS", value);
     AI_setupPeriods(0);
-    for (const PeriodEntry& e : AI_periods) EXPECT_EQ(e.durationSeconds, expected);
+    SCOPED_TRACE(testing::Message() << "HALF_SECONDS " << value << "\n" << PeriodTableText());
+    for (int i = 0; i < PERIOD_COUNT; ++i) EXPECT_EQ(AI_periods[i].durationSeconds, expected) << "period " << i;
   }
 
   // "AUTOSMOKE_90MIN" clears the tie mode for later builds, not this one.
@@ -159,18 +192,20 @@
   EXPECT_EQ(AI_periods[2].matchMinutes, 0);
   EXPECT_EQ(AI_periods[3].matchMinutes, 0);
   AI_setupPeriods(2);
-  EXPECT_EQ(AI_nextPeriodEntry().periodType, PERIODTYPE_SHOOTOUT);
-  EXPECT_EQ(AI_nextPeriodEntry().kickOffDraw, 1);
+  EXPECT_EQ(AI_nextPeriodEntry().periodType, PERIODTYPE_SHOOTOUT) << PeriodTableText();
+  EXPECT_EQ(AI_nextPeriodEntry().kickOffDraw, 1) << PeriodTableText();
   for (int start = 0; start < 2; ++start) {
-    AI_advancePeriod(AI_nextPeriodEntry().periodType);
-    EXPECT_EQ(AI_nextPeriod, 4);
+    const int32_t startedType = AI_nextPeriodEntry().periodType;
+    AI_advancePeriod(startedType);
+    EXPECT_EQ(AI_nextPeriod, 4) << "start " << start << " of a period of type " << startedType << "\n"
+                                << PeriodTableText();
   }
   AI_nextPeriod = 1;
   AI_advancePeriod(AI_periods[1].periodType);
-  EXPECT_EQ(AI_nextPeriod, 2);
+  EXPECT_EQ(AI_nextPeriod, 2) << PeriodTableText();
   // Past the table the last entry is loaded, never memory beyond it.
   AI_nextPeriod = 40;
-  EXPECT_EQ(&AI_nextPeriodEntry(), &AI_periods[6]);
+  EXPECT_EQ(&AI_nextPeriodEntry(), &AI_periods[6]) << "entry " << (&AI_nextPeriodEntry() - AI_periods);
 }
 
 TEST_F(MatchStateTest, GameStateChanges) {
@@ -181,19 +216,23 @@
 
   AI_state.flags = MATCHF_SETPLAY_ACTIVE;
   for (MatchPlayer& p : AI_players) p.setPlayFlag = 1;
+  // The traces add up: a late failure shows the earlier changes too.
   AI_setGameState(GAMESTATE_INPLAY, 1);
+  SCOPED_TRACE(testing::Message() << "in play, team 1: " << GameStateText());
   EXPECT_EQ(AI_state.restartTeam, 1);
   EXPECT_EQ(AI_state.restartDirection, 1);
   EXPECT_EQ(AI_state.stateTick, 77);
   EXPECT_EQ(AI_state.flags, 0u);
   for (int team = 0; team < 2; ++team)
-    for (int i = 0; i < AI_teams[team].playerCount; ++i) EXPECT_EQ(AI_teams[team].players[i]->setPlayFlag, 0);
+    for (int i = 0; i < AI_teams[team].playerCount; ++i)
+      EXPECT_EQ(AI_teams[team].players[i]->setPlayFlag, 0) << "team " << team << " player " << i;
   EXPECT_EQ(AI_teams[0].advantageFlag, 1);  // kept in play
 
   // Leaving play with the ball in a goalkeeper's hands keeps it.
   BALL_state.owner = owner;
   BALL_state.holder = owner;
   AI_setGameState(GAMESTATE_WHISTLE, 7);  // any other team is team 0
+  SCOPED_TRACE(testing::Message() << "whistle, team 7: " << GameStateText());
   EXPECT_EQ(AI_state.restartTeam, 0);
   EXPECT_EQ(AI_state.previousGameState, GAMESTATE_INPLAY);
   EXPECT_EQ(BALL_state.owner, owner);
@@ -204,18 +243,24 @@
   AI_setGameState(GAMESTATE_INPLAY, 0);
   AI_state.lastOwner = owner;
   AI_setGameState(GAMESTATE_THROWIN, 0);
+  SCOPED_TRACE(testing::Message() << "throw-in, team 0: " << GameStateText());
   EXPECT_EQ(BALL_state.owner, nullptr);
   EXPECT_EQ(AI_state.lastOwner, nullptr);
   // Both teams were given their restart roles: outfield players to the
   // throw-in's task 1, but for the restarting side's thrower (task 10).
   int throwers = 0;
-  for (const MatchTeam& t : AI_teams)
+  std::ostringstream tasks;
+  for (const MatchTeam& t : AI_teams) {
+    tasks << "\n  team " << t.side << ", players from 1:";
     for (int i = 1; i < t.playerCount; ++i) {
       const int task = t.players[i]->task;
+      tasks << " " << task;
       throwers += task == 10;
-      EXPECT_TRUE(task == 1 || (task == 10 && t.side == 0)) << t.side << " " << i << " task " << task;
+      EXPECT_TRUE(task == 1 || (task == 10 && t.side == 0))
+          << "team " << t.side << " player " << i << " task " << task;
     }
-  EXPECT_EQ(throwers, 1);
+  }
+  EXPECT_EQ(throwers, 1) << "tasks given:" << tasks.str();
 }
 
 }  // namespace
